The dice tests look closely at single frames but only loosely at a roll as the table plays it. The whole-roll case follows one die with one face and remembers only whether that face appeared at some point, so a die that slid on or went back to random cells while resting would pass. A long roll is checked only for its frame count. Please cover the resting phase frame by frame, long rolls, two dice in one sprite list, a die thrown again while it rests, the resting cell for each face, and the frame after a bounce. The existing checks must stay.

The whole-roll test already drives a real sprite list, which makes it the right place to describe what a player sees. What it keeps from the roll is thin, though: a bool named rested and the last frame number. The bool becomes true the first time CellFor answers 5, and nothing resets it or questions it afterwards.

That matters most after the die has come to rest. With 60 frames the die should show its face from frame 41 up to frame 59. If it showed the face on frame 41 and then went back to random cells, rested would still be true and the test would pass. If it kept sliding inside the dice area with its face showing, the test would pass too, because the position is compared only with the die's own position and with the edges.

Long rolls have a similar gap. The throw test checks that a second throw with a long roll has an nFrameCount of 120 and returns 1860, but no long roll is advanced through the list. The reason to have a long roll is that the die rests longer, and no check says so. CDice states that a long roll rests 60 frames more, so the expectation is well grounded.

The table also has more than one die. The frame interface speaks of throwing the dice of a message, in the plural, and every CDice puts its own entry into the shared list. A mix-up between two entries, or a second throw that took away the neighbour's roll, is a mistake that a test with a single die cannot show.

I prefer to keep the evidence of a roll instead of adding more flags to the loop. A helper advances the list until it is empty and notes, for each die given to it, the frame, the position and the cell after every tick. It takes over the position and edge checks from the present loop, as well as the check that the list ends up empty, so every roll that goes through it gets those checks.

A second helper then judges one such roll. Up to frame 40 the noted cell must be the -1 that was passed in as the random cell, and from frame 41 on it must be face - 1. The position on each resting frame must equal the position on the last rolling frame. The helper also keeps the two old expectations: the last frame seen is count - 1, and the final face is there at the end exactly when count is above 41.

Passing -1 as the random cell is what makes this strict. A real random cell could equal the final face by chance, whereas -1 is no cell at all, so a rolling die and a resting die cannot be confused. The present loop already passes -1, but it only asks whether the answer is 5.

Take a normal roll and a long roll with face 3. Under the present lines the long roll yields one number, 120u for nFrameCount. Under the new lines both are rolled out: the normal one shows cell 2 on frames 41 to 59, which is 19 frames, and the long one shows it on frames 41 to 119, which is 79. The difference is the 60 frames that the long roll is meant to add. The same die object makes both throws, so this case also covers a throw after the previous roll has left the list.

The bounce table is worth one more step. It checks position and speed right after the hit, but not whether the die then leaves the edge. For the "bottom" case the die starts at y 361 with a vertical speed of 10. Damping gives 9.75, the position stays at 361 and the speed becomes -6.5. On the next frame the speed is -6.3375, which truncates to -6, so y must be 355. The other edges work out to 106, 106 and 455, and the "inside" case goes from 209 to 218. None of the products is near a whole number, so rounding cannot tip the truncation.

The table of speed factors gets three cases with 120 frames. A fifth of 120 is 24, so frame 24 still moves at full speed and frame 25 at 0.8. Frame 40 also moves at 0.8, because the next step would only come after frame 48. A long roll therefore comes to rest without reaching the 0.6 step, which is easy to overlook when one only reads the 60-frame cases.

For the faces, the resting test throws a 5 and the whole-roll test throws a 6. An indexing mistake that hit only the low faces would slip past both. A small table covers 1 to 6 and also some values outside a die, such as 0 and 7, which must rest on the nearest face. It calls Move once with frame 41, so it needs no list. The resting test itself also looks at frame 59, to show that the die is still in place near the end.

For two dice I throw one along x with a normal roll and the other along y with a long roll. They leave the list at different times, so the helper has to go on with one die after the other has gone. I keep each of these new rolls on one axis because a hit on two edges in the same frame is a separate question that no present case in the bounce table answers, and I do not want these tests to depend on it by accident.

The rethrow case lets both dice run for 45 ticks, so that the first one shows cell 5, and then throws that die again with face 1. Its new entry must be at frame 0 and must show the random cell again, not the old face. The other die's frame number is read before the throw and must be unchanged after it. Reading it, instead of writing 45 into the expectation, keeps the check about what it is meant to show. The existing throw test gains a few checks of the same sort: the replacing roll starts at the new point, at frame 0, and is playing.

None of this asks anything new of CDice or CSpriteList. The expectations follow from the constants that CDice declares and from the arithmetic that the present cases already fix. The helper that judges a roll stops early when nothing was noted, so a roll that never started gives a readable failure and no access to an empty vector. The limit of 200 ticks stays, and it leaves ample room for 120 frames.

@@ -1,6 +1,7 @@
 // The die: what a throw puts into the sprite list, its motion frame by frame
-// (damping, the speed by fifths of the roll, bounces), and when it shows its
-// final face.
+// (damping, the speed by fifths of the roll, bounces), when it shows its
+// final face, and whole rolls through the list: normal and long ones, two
+// dice at once, a die thrown again while it rests.
 #include <cmath>
 #include <vector>
 
@@ -91,7 +92,13 @@
   EXPECT_EQ(1860u, die.Throw(200, 200, 1, 1, 2, 1));
   EXPECT_EQ(1, frame.list.GetCount());
   EXPECT_EQ(nullptr, frame.list.Find(old));
-  EXPECT_EQ(120u, frame.list.Find(die.GetId())->nFrameCount);
+  const ANIM_RECORD* again = frame.list.Find(die.GetId());
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(120u, again->nFrameCount);
+  EXPECT_EQ(200, again->nX);
+  EXPECT_EQ(200, again->nY);
+  EXPECT_EQ(0u, again->nFrame);
+  EXPECT_EQ(ANIM_STATE_PLAYING, again->nState);
   EXPECT_EQ(2u, frame.sounds.size());
 }
 
@@ -134,6 +141,8 @@
   } cases[] = {
       {0, 60, 1.0}, {12, 60, 1.0}, {13, 60, 0.8}, {24, 60, 0.8}, {25, 60, 0.6},
       {36, 60, 0.6}, {37, 60, 0.5}, {40, 60, 0.5}, {3, 9, 0.8},  // 9 / 5 = 1, 18 / 5 = 3
+      // a long roll rests before its third fifth
+      {24, 120, 1.0}, {25, 120, 0.8}, {40, 120, 0.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.count);
@@ -159,12 +168,13 @@
     double vx, vy;
     int wantX, wantY;
     double wantVX, wantVY;
+    int nextX, nextY;  // one frame later: away from the edge
   } cases[] = {
-      {"bottom", 200, 400 - 39, 0, 10, 200, 361, 0, 10 * 0.975 * -2.0 / 3},
-      {"top", 200, 102, 0, -10, 200, 100, 0, -10 * 0.975 * -2.0 / 3},
-      {"left", 103, 200, -10, 0, 100, 200, -10 * 0.975 * -2.0 / 3, 0},
-      {"right", 458, 200, 10, 0, 461, 200, 10 * 0.975 * -2.0 / 3, 0},
-      {"inside", 200, 200, 10, 10, 209, 209, 9.75, 9.75},
+      {"bottom", 200, 400 - 39, 0, 10, 200, 361, 0, 10 * 0.975 * -2.0 / 3, 200, 355},
+      {"top", 200, 102, 0, -10, 200, 100, 0, -10 * 0.975 * -2.0 / 3, 200, 106},
+      {"left", 103, 200, -10, 0, 100, 200, -10 * 0.975 * -2.0 / 3, 0, 106, 200},
+      {"right", 458, 200, 10, 0, 461, 200, 10 * 0.975 * -2.0 / 3, 0, 455, 200},
+      {"inside", 200, 200, 10, 10, 209, 209, 9.75, 9.75, 218, 218},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -177,6 +187,26 @@
     EXPECT_EQ(c.wantY, die.GetY());
     EXPECT_NEAR(c.wantVX, die.GetVX(), 1e-12);
     EXPECT_NEAR(c.wantVY, die.GetVY(), 1e-12);
+    r.nFrame = 2;
+    die.Move(&r);
+    EXPECT_EQ(c.nextX, die.GetX()) << "a frame later";
+    EXPECT_EQ(c.nextY, die.GetY()) << "a frame later";
+  }
+}
+
+TEST(Dice, EachFaceRestsOnItsOwnCell) {
+  struct Case {
+    int thrown, face;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 6}, {9, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "thrown " << c.thrown);
+    CDiceFrame frame;
+    CDice die(&frame);
+    die.Throw(200, 200, 10, 10, c.thrown, 0);
+    ANIM_RECORD r = AtFrame(41, 60);
+    die.Move(&r);
+    EXPECT_EQ(uint32_t(c.face), r.nParam);
+    EXPECT_EQ(c.face - 1, die.CellFor(&r, 17));
   }
 }
 
@@ -196,6 +226,61 @@
   EXPECT_EQ(y, die.GetY());
   EXPECT_EQ(4, die.CellFor(&r, 17)) << "face 5 is cell 4";
   EXPECT_EQ(4, die.CellFor(&r, 0));
+  r.nFrame = 59;
+  die.Move(&r);
+  EXPECT_EQ(x, die.GetX()) << "still resting";
+  EXPECT_EQ(y, die.GetY());
+  EXPECT_EQ(4, die.CellFor(&r, 17));
+}
+
+// What the list shows of a die after one tick.
+struct Shown {
+  uint32_t frame;
+  int x, y;
+  int cell;  // -1 while the die rolls
+};
+
+// Advances the list until it is empty and notes each die's entry after every
+// tick: it is where its die is, inside the dice area.
+std::vector<std::vector<Shown>> RollOut(CDiceFrame& frame, const std::vector<const CDice*>& dice) {
+  std::vector<std::vector<Shown>> rolls(dice.size());
+  const ThemeRect& d = frame.theme.MainWnd.rcDiceDomain;
+  for (int tick = 0; tick < 200 && frame.list.GetCount(); ++tick) {
+    frame.list.Advance(31);
+    for (size_t i = 0; i < dice.size(); ++i) {
+      const ANIM_RECORD* e = frame.list.Find(dice[i]->GetId());
+      if (!e) continue;
+      EXPECT_EQ(dice[i]->GetX(), e->nX);
+      EXPECT_EQ(dice[i]->GetY(), e->nY);
+      EXPECT_GE(e->nX, d.left);
+      EXPECT_LE(e->nX, d.right - 39);
+      EXPECT_GE(e->nY, d.top);
+      EXPECT_LE(e->nY, d.bottom - 39);
+      rolls[i].push_back({e->nFrame, e->nX, e->nY, dice[i]->CellFor(e, -1)});
+    }
+  }
+  EXPECT_EQ(0, frame.list.GetCount()) << "a once roll leaves the list";
+  return rolls;
+}
+
+// Random cells up to frame 40, then the face, unmoved, to the last frame.
+void ExpectWholeRoll(const std::vector<Shown>& roll, uint32_t count, int face) {
+  ASSERT_FALSE(roll.empty());
+  EXPECT_EQ(count - 1, roll.back().frame);
+  EXPECT_EQ(count > 41, roll.back().cell == face - 1);
+  const Shown* rolling = nullptr;
+  for (const Shown& s : roll) {
+    SCOPED_TRACE(testing::Message() << "frame " << s.frame);
+    if (s.frame <= 40) {
+      EXPECT_EQ(-1, s.cell);
+      rolling = &s;
+      continue;
+    }
+    EXPECT_EQ(face - 1, s.cell);
+    ASSERT_NE(nullptr, rolling);
+    EXPECT_EQ(rolling->x, s.x);
+    EXPECT_EQ(rolling->y, s.y);
+  }
 }
 
 // A whole roll through the sprite list: the record follows the die, the die
@@ -209,26 +294,63 @@
     frame.theme.m_aTiming[THEME_TIMING_DICE].count = count;
     CDice die(&frame);
     die.Throw(150, 150, 25, 18, 6, 0);
-    bool rested = false;
-    uint32_t lastFrame = 0;
-    for (int tick = 0; tick < 200 && frame.list.GetCount(); ++tick) {
-      frame.list.Advance(31);
-      if (const ANIM_RECORD* e = frame.list.Find(die.GetId())) {
-        EXPECT_EQ(die.GetX(), e->nX);
-        EXPECT_EQ(die.GetY(), e->nY);
-        const ThemeRect& d = frame.theme.MainWnd.rcDiceDomain;
-        EXPECT_GE(e->nX, d.left);
-        EXPECT_LE(e->nX, d.right - 39);
-        EXPECT_GE(e->nY, d.top);
-        EXPECT_LE(e->nY, d.bottom - 39);
-        if (die.CellFor(e, -1) == 5) rested = true;
-        lastFrame = e->nFrame;
-      }
+    ExpectWholeRoll(RollOut(frame, {&die})[0], count, 6);
+  }
+}
+
+TEST(Dice, ALongRollRestsForSixtyFramesMore) {
+  CDiceFrame frame;
+  CDice die(&frame);
+  size_t resting[2] = {};
+  for (int longRoll : {0, 1}) {
+    SCOPED_TRACE(longRoll ? "long" : "normal");
+    die.Throw(150, 250, 25, 0, 3, longRoll);
+    const std::vector<Shown> roll = RollOut(frame, {&die})[0];
+    ExpectWholeRoll(roll, longRoll ? 120 : 60, 3);
+    for (const Shown& s : roll) {
+      if (s.cell == 2) ++resting[longRoll];
     }
-    EXPECT_EQ(0, frame.list.GetCount()) << "a once roll leaves the list";
-    EXPECT_EQ(count > 41, rested);
-    EXPECT_EQ(count - 1, lastFrame);
-  }
+  }
+  EXPECT_EQ(19u, resting[0]) << "frames 41 to 59";
+  EXPECT_EQ(79u, resting[1]) << "frames 41 to 119";
+}
+
+TEST(Dice, TwoDiceRollSideBySideEachToItsOwnFace) {
+  CDiceFrame frame;
+  CDice a(&frame), b(&frame);
+  a.Throw(150, 200, 25, 0, 2, 0);
+  b.Throw(350, 150, 0, 18, 5, 1);
+  ASSERT_EQ(2, frame.list.GetCount());
+  EXPECT_NE(a.GetId(), b.GetId());
+  const std::vector<std::vector<Shown>> rolls = RollOut(frame, {&a, &b});
+  ExpectWholeRoll(rolls[0], 60, 2);
+  ExpectWholeRoll(rolls[1], 120, 5);
+}
+
+TEST(Dice, ADieThrownAgainWhileItRestsRollsAnewAndLeavesTheOtherAlone) {
+  CDiceFrame frame;
+  CDice a(&frame), b(&frame);
+  a.Throw(150, 200, 25, 0, 6, 0);
+  b.Throw(350, 150, 0, 18, 4, 0);
+  for (int tick = 0; tick < 45; ++tick) frame.list.Advance(31);
+  const ANIM_RECORD* e = frame.list.Find(a.GetId());
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(5, a.CellFor(e, -1)) << "resting";
+  e = frame.list.Find(b.GetId());
+  ASSERT_NE(nullptr, e);
+  const uint32_t otherFrame = e->nFrame;
+
+  a.Throw(300, 200, -20, 0, 1, 0);
+  ASSERT_EQ(2, frame.list.GetCount());
+  e = frame.list.Find(b.GetId());
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(otherFrame, e->nFrame);
+  EXPECT_EQ(3, b.CellFor(e, -1));
+  e = frame.list.Find(a.GetId());
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(0u, e->nFrame);
+  EXPECT_EQ(-1, a.CellFor(e, -1)) << "rolling again";
+  ExpectWholeRoll(RollOut(frame, {&a, &b})[0], 60, 1);
 }
 
 }  // namespace
